read_and_write always works with generation 5. A definition of generation 3 or 4 is read in hidden, so looking up its id fails, and the user can only change that by recompiling the program. Let the user name the generation in force as an optional last argument, GENERATION, which may be 3, 4 or 5. Without it the program keeps using 5. Any other value should be refused with a message and exit status 2 before the definition file is read. The message for an id that is not found should also name the generation that was searched.

The controller is built as `KCDeviceDefCtrl ctrl("", 5, TRUE)`, so the generation in force is a literal in `main`. The controller reads definitions of any other generation in hidden, and `FindDeviceItem` finds visible definitions alone. A user with an id from generation 3 or 4 therefore gets the failure branch for an id that is really in the file. The argument check `argc != 4` leaves no room to say anything about the generation.

Take a file in which id 17 belongs to a definition of generation 4. Today `read_and_write in.def 17 out.def` prints "no visible definition has the id 17" and returns 1. Adding a trailing `4` does not help, because `argc` is then 5 and the program prints its usage and returns 2. With the new lines the first command still fails, but its message ends in "in generation 5", which points to the cause. The command with the trailing `4` builds the controller with generation 4, so the look-up finds id 17 and the program goes on to print the package.

I put the new argument last and make it optional, so a command line with three arguments means what it means now. The constant `kDefaultGeneration` holds the 5 that used to be the literal, and `generation` starts from it. The choice has to be made before the controller exists, because the controller takes the generation in its constructor and keeps it for life. That is why the argument is handled between the usage check and the construction of `ctrl`.

The catalogue also offers `RefreshKvrType`, which changes what is visible on one device after a read. I could read with 5 and then call it on each device, but that needs another walk over kinds, manufacturers and devices for something the constructor already does. Trying all three generations in turn until the id turns up is no better. The user would not learn which generation matched, and an id used in two generations would silently resolve to the first one tried.

For the parsing I do not want `std::atoi`, which this program uses for the id. It turns "4x" into 4 and "abc" into 0, and a wrong generation would show up only as a puzzling look-up failure later. `ParseGeneration` accepts exactly one character from '3' to '5'. An empty argument fails on the first comparison, since its terminating zero is below '3', and `text[1]` is read only when the first character is a valid digit. So "4" gives 4, while "", "2", "6", "45" and "4x" are refused and the output value is left alone.

A refused generation returns 2, the same status as a wrong number of arguments, because both are mistakes on the command line. It gets its own message with the text that was passed, since the general usage line would not say which argument is wrong. The check runs before `ReadDefFile`, so a typing mistake costs no read.

The failure message keeps its present wording and gains the generation at its end. A script that looks for the start of that message still matches, although one that compares the whole line would notice the difference. The catalogue written to OUT should not depend on the choice: `WriteDefFile` writes every definition, hidden ones included. I say so in the opening comment, because a reader could easily take GENERATION for a filter on the output.

A test should run a layout 1 file that has definitions of two generations. It should check that an id of generation 4 is missed without the argument, with the message naming generation 5, and found when `4` is given. It should also check that "6", "45" and an empty argument each return 2. Finally, it should confirm that three arguments and an explicit `5` give the same output, and that the written file is the same for two generations when each run finds its id.

@@ -1,7 +1,11 @@
 // A host reads a definition file, walks the catalogue, finds a definition by
 // its id, names its package and writes the catalogue back to a file.
 //
-//   read_and_write FILE ID OUT
+//   read_and_write FILE ID OUT [GENERATION]
+//
+// GENERATION is the generation in force: 3, 4 or 5, and 5 when it is left out.
+// Definitions of another generation are read in hidden: the look-up by id
+// passes them over, but they are written to OUT all the same.
 #include <devdef/devdef.h>
 
 #include <cstdio>
@@ -21,6 +25,17 @@
     }
   }
   return devices;
+}
+
+// The generation in force when the command line names none.
+static const int kDefaultGeneration = 5;
+
+// Reads a generation from a command line argument: one digit, 3, 4 or 5, and
+// nothing behind it. False, with *generation unchanged, for any other text.
+static bool ParseGeneration(const char* text, int* generation) {
+  if (text[0] < '3' || text[0] > '5' || text[1] != '\0') return false;
+  *generation = text[0] - '0';
+  return true;
 }
 
 // Writes the catalogue as definition file text. A file that cannot be
@@ -44,12 +59,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: read_and_write FILE ID OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: read_and_write FILE ID OUT [GENERATION]\n");
     return 2;
   }
-  // A layout 1 file, generation 5 in force, duplicate ids reported.
-  KCDeviceDefCtrl ctrl("", 5, TRUE);
+  // The controller keeps its generation for life, so it is settled first.
+  int generation = kDefaultGeneration;
+  if (argc == 5 && !ParseGeneration(argv[4], &generation)) {
+    std::fprintf(stderr, "the generation must be 3, 4 or 5, not '%s'\n", argv[4]);
+    return 2;
+  }
+  // A layout 1 file, the chosen generation in force, duplicate ids reported.
+  KCDeviceDefCtrl ctrl("", generation, TRUE);
   // 0: the file cannot be read or is of another layout; the reason went to
   // the message box handler (standard error unless the host installs one).
   if (!ctrl.ReadDefFile(argv[1], true)) return 1;
@@ -58,7 +79,8 @@
   DEVICE_ITEM* device = NULL;
   int index = -1;
   if (!ctrl.FindDeviceItem(std::atoi(argv[2]), NULL, NULL, NULL, &index, &device, NULL)) {
-    std::fprintf(stderr, "no visible definition has the id %s\n", argv[2]);
+    // The id may still be there, hidden, in a definition of another generation.
+    std::fprintf(stderr, "no visible definition has the id %s in generation %d\n", argv[2], generation);
     return 1;
   }
   // The package text is shared by the whole process: copy it before the
